The input script tests that run on a real window should clean up after themselves. Today the keyboard and mouse test opens and closes its window in its own body, so a failed ASSERT leaves the window open. They may move to a suite of their own.

Coverage should also widen. We want checks for:
- a key held without its filter
- a key tap and a click that fall between two updates
- all three mouse buttons
- further cursor positions
- all sixteen stick buttons, with their script constants
- both ends of a stick axis

A crossed mapping or a lost press would otherwise pass unseen.

KeyboardAndMouseThroughTheEventQueue does its own window work. It opens a 640 x 480 window, releases the input that InputScript started without one, and starts input again on that window. Its last two statements release input and close the window. The assertions between these two ends include several ASSERT_TRUE calls on the drive functions, and a failing ASSERT returns from the test body at once.

On such a return, the two closing statements do not run. The destructor of InputScript still calls ReleaseDirectInput, so input forgets the window, but nobody calls CloseWindow. The window then stays open for whatever runs next in the same process. I also want more tests on a window, and copying this set-up into each of them would copy the flaw as well.

The natural home for this work is a fixture derived from InputScript, which I call InputWindowScript. Its SetUp opens the window and restarts input, and its TearDown releases input and closes the window. GoogleTest runs TearDown after an ASSERT fails in the body, and also after a fatal failure in SetUp. If OpenWindow itself fails, the member window is still null, and CloseWindow ignores null.

I consider a small RAII guard inside the test body instead. It would close the window just as reliably, but each test would still have to repeat the release and restart of input, and the order of the two releases would depend on where the guard is declared. With the fixture, that order stands in one place: input lets go first, then the window closes. The destructor of InputScript releases a second time, as it does today, so a repeated release still has to be harmless.

The mouse and the keyboard are global objects that live for the whole run, so values left in their channels can reach a later test. This matters more once several tests count how many values come out. I therefore empty the channels in both SetUp and TearDown by calling PoolFunction until it returns false, which it does for an empty channel or an unsupported function. Both devices always consume what they pool, so the loops end.

Emptying the channels does not touch filters or held keys. Each test still has to release what it presses and run one more update. The existing test already does so, and it also switches its filters off again, because those belong to the global devices too.

The first gap in the checks is the held key. The existing test shows that a filtered key enters once, but it does not show what happens without the filter. Digit1 is still down just before the filter goes on, so two calls of KeyboardUpdate at that point should leave two entries. The new checks pool 54, then 54, then 0. Next to the filtered case, which gives 54 and then 0, this pins down what the filter actually changes.

The second gap is a press that is shorter than the time between two updates. The platform counts presses precisely so that a reader can notice one that is already over. I push Digit2 down and up, and the right mouse button down and up, before a single update of each device. The key should pool as 54 once and function 6 as 1 once. A reader that looked only at the current state would give 0 for both. A further update must add nothing, because the press has been seen by then.

The third gap is the mouse. A test that presses only the left button cannot tell a correct mapping from one that swaps the right and middle buttons. I press the three buttons in turn and read functions 5, 6 and 7 after each press: the pressed one gives 1 and the other two give 0. Both MouseButton and the function ids run in the order left, right, middle, so one loop covers them without a table.

For positions, the scale is 65535 across the client area and the result is cut to a whole number. A motion to 160, 360 gives 160 * 65535 / 640 = 16383.75 and 360 * 65535 / 480 = 49151.25, so the script reads 16383 and 49151. I then queue two motions, to 320, 240 and to 480, 120, before one update. Only the second should be read, as 49151 and 16383, and pooling X again gives 0, because one update records one position.

On the registration side, the test requires 87 constants and compares a table of samples. That table has DeviceButton15 as 20, but a wrong value for a button in the middle would keep the count at 87 and pass. A short loop looks up all sixteen names with the values 5 to 20. DeviceButton7, for example, must be 12. I keep the sample table as it is, since it covers other groups of constants.

The stick gets the matching behavioural test. Each of the 16 buttons of a plain joystick is pressed in turn, and its function must read 128 while the button before it reads 0. For button 0, the one before is button 15, which has not been pressed yet. The release of one button and the press of the next fall into the same update, so the test also shows that a release arrives. I use a plain joystick because a game controller probably goes through a mapping of its own, which would have to be checked separately.

The same test covers the ends of an axis. Raw values are moved up by 32768, so 32767 must read 65535 and -32768 must read 0. I set the high end first, because 0 is also what an empty channel gives. After a reading of 65535, a 0 from DeviceGetFunction can only come from the newer value.

The existing assertions all stay, and only the window handling around them moves. One visible effect is the name: the keyboard and mouse test now belongs to the suite InputWindowScript, so a filter that spells out the old suite name has to follow. The comment on InputScript also has to change, because it says that the test needing client coordinates restarts input itself, and that is now the job of the derived fixture.

@@ -21,8 +21,8 @@
 // Runs short script snippets against the input functions and compares the text of their results or
 // the log lines they leave. A test pushes key, mouse or stick state through the platform's test
 // drive, calls the matching update function and then reads the device. Input starts here without a
-// window; the test that needs client coordinates restarts it on its own window. The registration
-// test stands apart from the fixture and walks the root table of a bare VM.
+// window; InputWindowScript below restarts it on one for the tests that need client coordinates.
+// The registration test stands apart from the fixtures and walks the root table of a bare VM.
 class InputScript : public uitest::UIScript {
 protected:
     InputScript() { EXPECT_TRUE(InitializeDirectInput(nullptr)); }
@@ -31,6 +31,42 @@
         DeleteScriptInputDevices();
         ReleaseDirectInput();
     }
+};
+
+// Restarts input on a window of its own, so that mouse positions relate to its 640 x 480 client
+// area. The window closes in TearDown, which also runs when an ASSERT ends a test early.
+class InputWindowScript : public InputScript {
+protected:
+    void SetUp() override {
+        platform::WindowOptions options;
+        options.width = 640;
+        options.height = 480;
+        window = platform::OpenWindow(options);
+        ASSERT_NE(window, nullptr) << platform::LastError();
+        ReleaseDirectInput();
+        ASSERT_TRUE(InitializeDirectInput(window));
+        EmptyGlobalDevices();
+    }
+    void TearDown() override {
+        EmptyGlobalDevices();
+        // Input lets go of the window before it closes. The destructor of InputScript releases
+        // once more, so a second release has to be harmless.
+        ReleaseDirectInput();
+        platform::CloseWindow(window);
+    }
+    // The mouse and keyboard live for the whole run, so values left in their channels would reach
+    // the next test.
+    static void EmptyGlobalDevices() {
+        int32_t value = 0;
+        int32_t second = 0;
+        for (int32_t function = 0; function < nInterfaceMouse::kChannels; ++function)
+            while (GetGlobalMouse()->PoolFunction(function, &value, &second, true)) {
+            }
+        while (GetGlobalKeyboard()->PoolFunction(kDeviceKeyPress, &value, &second, true)) {
+        }
+    }
+
+    platform::Window* window = nullptr;
 };
 
 // The registration test also counts the native closures, so these 23 names are the whole set: a
@@ -73,6 +109,13 @@
     for (const char* name : kInputNames)
         EXPECT_NE(std::find(natives.begin(), natives.end(), name), natives.end()) << name;
     EXPECT_EQ(constants.size(), 87u);
+    // Buttons 0 to 15 take the values 5 to 20 in order.
+    for (SQInteger button = 0; button < 16; ++button) {
+        const std::pair<std::string, SQInteger> constant("DeviceButton" + std::to_string(button),
+                                                         5 + button);
+        EXPECT_NE(std::find(constants.begin(), constants.end(), constant), constants.end())
+            << constant.first;
+    }
     const std::pair<const char*, SQInteger> samples[] = {
         {"DeviceTypeGame", 2}, {"DeviceCapsForceFeedback", 1}, {"DeviceAxisV", 4},
         {"DeviceAxisRX", 26},  {"DeviceDown", 25},             {"DeviceButton15", 20},
@@ -155,17 +198,7 @@
     EXPECT_FALSE(vm.IsKilled());
 }
 
-TEST_F(InputScript, KeyboardAndMouseThroughTheEventQueue) {
-    platform::WindowOptions options;
-    options.width = 640;
-    options.height = 480;
-    platform::Window* window = platform::OpenWindow(options);
-    ASSERT_NE(window, nullptr) << platform::LastError();
-    // Input is started again on this window so that mouse positions relate to its 640 x 480 client
-    // area.
-    ReleaseDirectInput();
-    ASSERT_TRUE(InitializeDirectInput(window));
-
+TEST_F(InputWindowScript, KeyboardAndMouseThroughTheEventQueue) {
     ASSERT_TRUE(drive::PushKey(platform::Key::Digit1, true));
     Do("KeyboardUpdate()");
     // A recorded press holds the key code in the low byte and the character above it: KeyASCII is
@@ -175,6 +208,11 @@
     EXPECT_EQ(Eval("KeyboardSeekFunction(DeviceKeyPress, 54)"), "false");
     EXPECT_EQ(Eval("KeyboardSeekFunction(DeviceAxisX, 54 + 256 * 49)"), "false");
     EXPECT_EQ(Eval("KeyboardPoolFunction(DeviceKeyPress) == KeyASCII"), "true");
+    EXPECT_EQ(Eval("KeyboardPoolFunction(DeviceKeyPress)"), "0");
+    // Without a filter, the key that is still held enters at every update.
+    Do("KeyboardUpdate(); KeyboardUpdate()");
+    EXPECT_EQ(Eval("KeyboardPoolFunction(DeviceKeyPress)"), "54");
+    EXPECT_EQ(Eval("KeyboardPoolFunction(DeviceKeyPress)"), "54");
     EXPECT_EQ(Eval("KeyboardPoolFunction(DeviceKeyPress)"), "0");
     // With the key's filter on, a held key enters once.
     Do("KeyboardSetKeyBounceFilter(KeyASCII, true)");
@@ -210,10 +248,48 @@
     EXPECT_EQ(Eval("MousePoolFunction(5)"), "1");
     ASSERT_TRUE(drive::PushMouseButton(window, platform::MouseButton::Left, false, 320, 120));
     Do("MouseUpdate()");
-    // Input lets go of the window before it closes. The fixture's destructor releases once more,
-    // so a second release has to be harmless.
-    ReleaseDirectInput();
-    platform::CloseWindow(window);
+}
+
+// Presses are counted, so one that is over before the next update still enters, and only once.
+TEST_F(InputWindowScript, ATapBetweenTwoUpdatesEntersOnce) {
+    ASSERT_TRUE(drive::PushKey(platform::Key::Digit2, true));
+    ASSERT_TRUE(drive::PushKey(platform::Key::Digit2, false));
+    ASSERT_TRUE(drive::PushMouseButton(window, platform::MouseButton::Right, true, 160, 360));
+    ASSERT_TRUE(drive::PushMouseButton(window, platform::MouseButton::Right, false, 160, 360));
+    Do("KeyboardUpdate(); MouseUpdate()");
+    EXPECT_EQ(Eval("KeyboardSeekFunction(DeviceKeyPress, 54 + 256 * 50)"), "true");
+    EXPECT_EQ(Eval("KeyboardPoolFunction(DeviceKeyPress)"), "54");
+    EXPECT_EQ(Eval("MousePoolFunction(6)"), "1");
+    Do("KeyboardUpdate(); MouseUpdate()");
+    EXPECT_EQ(Eval("KeyboardPoolFunction(DeviceKeyPress)"), "0");
+    EXPECT_EQ(Eval("MousePoolFunction(6)"), "0");
+}
+
+TEST_F(InputWindowScript, MousePositionsAndTheThreeButtons) {
+    // 160 of 640 gives 16383.75 and 360 of 480 gives 49151.25.
+    ASSERT_TRUE(drive::PushMouseMotion(window, 160, 360));
+    Do("MouseUpdate()");
+    EXPECT_EQ(Eval("MousePoolFunction(0)"), "16383");
+    EXPECT_EQ(Eval("MousePoolFunction(1)"), "49151");
+    // Of two motions before one update only the last is read.
+    ASSERT_TRUE(drive::PushMouseMotion(window, 320, 240));
+    ASSERT_TRUE(drive::PushMouseMotion(window, 480, 120));
+    Do("MouseUpdate()");
+    EXPECT_EQ(Eval("MousePoolFunction(0)"), "49151");
+    EXPECT_EQ(Eval("MousePoolFunction(1)"), "16383");
+    EXPECT_EQ(Eval("MousePoolFunction(0)"), "0");
+    // Left, right and middle are functions 5, 6 and 7; a press shows in its own function only.
+    for (int button = 0; button < platform::kMouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const auto id = static_cast<platform::MouseButton>(button);
+        ASSERT_TRUE(drive::PushMouseButton(window, id, true, 480, 120));
+        Do("MouseUpdate()");
+        for (int other = 0; other < platform::kMouseButtonCount; ++other)
+            EXPECT_EQ(Eval("MousePoolFunction(" + std::to_string(kMouseLeft + other) + ")"),
+                      other == button ? "1" : "0");
+        ASSERT_TRUE(drive::PushMouseButton(window, id, false, 480, 120));
+        Do("MouseUpdate()");
+    }
 }
 
 TEST_F(InputScript, AVirtualGameDeviceFromListToDelete) {
@@ -268,4 +344,33 @@
     EXPECT_EQ(log.Count("Creating device 'Flight Stick'.\n"), 1);
 }
 
+TEST_F(InputScript, EveryStickButtonAndBothEndsOfAnAxis) {
+    Virtual::Options options;
+    options.controller = false;
+    options.name = "Flight Stick";
+    Virtual stick(options);
+    ASSERT_TRUE(stick.IsAttached());
+    Do("stick <- DeviceNew(\"Flight Stick\")");
+    ASSERT_NE(Object<nInterfaceDevice>("stick", kObjectTypeHidDevice), nullptr);
+    const auto read = [&](int function) {
+        return Eval("DeviceGetFunction(stick, " + std::to_string(function) + ")");
+    };
+    for (int button = 0; button < 16; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(stick.SetButton(button, true));
+        Do("DeviceUpdate(stick)");
+        EXPECT_EQ(read(kDeviceButton0 + button), "128");
+        // The button before it (15 before 0) is up.
+        EXPECT_EQ(read(kDeviceButton0 + (button + 15) % 16), "0");
+        ASSERT_TRUE(stick.SetButton(button, false));
+    }
+    // The high end comes first, because an empty channel reads 0 as well.
+    ASSERT_TRUE(stick.SetAxis(0, 32767));
+    Do("DeviceUpdate(stick)");
+    EXPECT_EQ(read(kDeviceAxisX), "65535");
+    ASSERT_TRUE(stick.SetAxis(0, -32768));
+    Do("DeviceUpdate(stick)");
+    EXPECT_EQ(read(kDeviceAxisX), "0");
+}
+
 } // namespace
